A successful search in the guide window leaves the find status blank, so a reader stepping through a page cannot tell how many matches it has, or notice that the search has wrapped round. After a successful search, show which match is selected and how many the page has, as in "2 of 5". The status should also clear when the text in the find field changes, so that it never describes an earlier search text.

When FindNext finishes a search, it writes one of two things to m_findStatus: an empty string if found is true, or " Not found" if it is false. The failed case is clear to the reader, but the successful one says nothing. The block just above moves the cursor to the other end and searches again, so a wrapped search ends with a selection like any other. Someone pressing Enter repeatedly has to recognise a passage already read to realise that the search has come round.

A position and a total answer both questions at once. Going from "3 of 3" to "1 of 3" shows the wrap without a separate message. Suppose a page contains "mana" three times and the first place is selected. Searching forward selects the second place, and the label is empty under the present lines, whereas it will read "  2 of 3". For a word that the page lacks, the label still reads "  Not found" and the function still returns false. The program's tests rely on that return value with QVERIFY(!Help()->FindNext()), so the result has to stay as it is.

I count by running QTextDocument::find over the page from its top, passing the previous match as the cursor until a null cursor comes back. Counting occurrences in the page's plain text would be an alternative, but it could treat special characters or block boundaries differently from the search that made the selection. The count must also agree with that search on case, so I pass no flags, which makes it ignore case. Keeping a running index in a member would be fragile, because the reader can click elsewhere in the page between searches. Recounting costs one pass over the page per search, which should be negligible for guide pages.

Overlapping matches need some care. In "aaa", a backward search for "aa" can select the place starting at the second letter, while a count from the top finds the place at the first letter and then steps past the second. Testing for an equal start would give position 0. I therefore count the matches that start at or before the selection, which gives "  1 of 1" here. The earliest match never starts after the selected one, so the position is at least 1.

The label also needs clearing when the field changes. The field's connection here handles returnPressed alone, so a message about the old text stays beside the new text until the next search or page change, and a stale "2 of 5" would mislead more than a stale "Not found". Connecting textChanged to QLabel::clear fixes both, and m_findStatus already exists at that point in the constructor. A test should pin down the position after forward, backward and wrapped searches, the "  Not found" text, and the empty label after the field is edited. The label has no object name in these lines, so the test probably has to look through the window's QLabel children.

@@ -65,6 +65,8 @@
     bar->addWidget(m_findStatus);
     // Enter in the field searches forward from the current selection.
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The status describes the last search, so it goes as soon as the field holds another text.
+    connect(m_find, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
 
     // These three actions are added to the window rather than the toolbar, so their shortcuts work
     // with the focus in the browser or in the field.
@@ -105,7 +107,23 @@
         m_browser->setTextCursor(from);
         found = m_browser->find(text, flags);
     }
-    // A success also clears a "Not found" left from an earlier search.
-    m_findStatus->setText(found ? QString() : QStringLiteral("  Not found"));
-    return found;
+    if (!found) {
+        m_findStatus->setText(QStringLiteral("  Not found"));
+        return false;
+    }
+    // Count the page's matches from its top, to show which of them is now selected. No flags are
+    // passed, so case is ignored here as it is in the search above.
+    const QTextDocument* page = m_browser->document();
+    const int selected = m_browser->textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++total;
+        // "At or before" rather than "equal": a backward search for "aa" in "aaa" can select the
+        // second letter onwards, a place that this count steps over.
+        if (match.selectionStart() <= selected) ++position;
+    }
+    // This also replaces a "Not found" left from an earlier search.
+    m_findStatus->setText(QStringLiteral("  %1 of %2").arg(position).arg(total));
+    return true;
 }
